When something goes wrong on the runner's own side, run_program can hide it. If polling, reading or waiting for the child fails, the caller still gets a BinaryResult, possibly with cut-off output or an exit_status of 0 that the child never returned. A failed spawn also leaves pipe ends open in the test process. Such failures should throw, with the pipes closed and no spawned child left running, and a signal that merely interrupts a call should not change the result. Otherwise a test can pass or fail for the wrong reason. Results of undisturbed runs and the existing error texts stay the same.

run_program has two kinds of bad outcome to tell apart. The child may fail, which is an ordinary result and belongs in exit_status, or the runner may fail to do its own work, which says nothing about the child. The opening comment promises an exception only for the pipes and the spawn. Everything after the spawn has no error path, so a failure there comes back looking like something the child did.

The worst case is the final wait. status starts at 0, and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0. A failed wait is therefore reported as a successful child, which is exactly the wrong default for a test helper.

A concrete input shows this. Take run_shell with the command "exec >&- 2>&-; sleep 1; exit 3". The shell closes both outputs at once, so the poll loop ends early and the runner sits in waitpid for about a second. If a signal handler installed without SA_RESTART runs during that second, waitpid returns -1 with EINTR and the present code reports 0. With a wait that retries after EINTR, the same run reports 3.

The loop has milder versions of the same problem. When poll fails with anything but EINTR, the code breaks out and carries on as if both outputs had closed, so result holds whatever has arrived so far. When read returns -1, the n <= 0 branch treats it as end of file. When write returns -1, feeding stops whatever the reason, so an EAGAIN or EINTR would silently cut the child's input short.

The other half is cleanup. The three ends the child uses are closed right after the spawn, but if spawned is not 0, the exception leaves in_pipe[1], out_pipe[0] and err_pipe[0] open. If the second pipe2 fails, the two descriptors of the first pipe leak, and if the third fails, four do. run_ormalith goes through faketime when a fake time is given, so a machine without that program is a realistic way to reach the spawn failure, and a test process that makes many such runs loses three descriptors each time.

These two halves belong together. As soon as poll, read, write and waitpid can throw, there are more exits from the function at which pipes are open and, worse, a child is running. Throwing without cleanup would trade a misleading result for a leaked process. I could put close and kill calls before each throw, but that repeats the same list in several places and still misses exceptions I do not raise myself, such as std::bad_alloc while appending to result.output.

So I let two small classes own the resources. Pipe creates its two ends in the constructor and closes what is still open in the destructor. Because each of the three pipes is a separate object, a failure while creating the third one destroys the first two automatically. The constructor keeps the O_CLOEXEC flag and the text "pipe failed", so neither the child's view of the descriptors nor that message changes.

The loop already marks a closed descriptor with -1, and I want to keep that. Pipe gives access to its ends by reference, and in_fd, out_fd and err_fd become references to them. Setting in_fd to -1 in the loop then also tells the pipe that this end is gone. With plain copies the destructor would close the same number a second time, which is dangerous because another part of the test process may have received that number in the meantime.

The same hazard applies wherever an end is closed without being marked, namely in the three closes after the spawn and in the close of in_fd after the loop. Those go through a member of Pipe that closes an open end and stores -1. The input must still be closed before the wait, since a child may close its outputs and go on reading until end of file.

Child owns the process id. Its wait function returns the wait status, retries after EINTR and throws on any other error. If it is destroyed before anyone has waited, it sends SIGKILL and reaps the process. SIGKILL is deliberate, because a child that handles or ignores a gentler signal could make the destructor block for as long as it likes. The id is set to 0 once waiting has finished, successfully or not, so the destructor can never signal a number that has since been reused.

Order of destruction matters little here, but it comes out right. The Child object is created after the pipes, so on an exception the process is killed and reaped first and the pipes are closed afterwards. The cleanup does not wait for end of file on the outputs, so a grandchild that still holds a write end cannot hold it up.

For write the errors need separating. EPIPE is normal: the child has finished or closed its input, and feeding simply stops as it does now. EINTR and EAGAIN mean nothing was written this time, so the descriptor stays in the poll set and fed does not move. Any other error throws. For read, 0 remains end of file, EINTR leads to another round, and other errors throw instead of passing for a short output.

A few things are noticeable to callers. Failures of poll, read, write and waitpid arrive as std::runtime_error with the call's name and the strerror text. In particular, a test process that ignores SIGCHLD gets "waitpid failed: No child processes" where it gets exit_status 0 today, because the kernel then discards the child's status. The spawn message keeps its form, "spawn failed: " plus the error text, since the shared helper builds the same string. The opening comment has to describe the wider rule.

A test should pin down the interrupted wait with the command above and a timer signal whose handler lacks SA_RESTART, expecting 3. A second could count the entries of /proc/self/fd, provoke a spawn failure with a PATH on which faketime is not found, and expect the same count afterwards. It is also worth checking that "kill -9 $$" still gives 137, and that a child which ignores a large input still returns its own exit status rather than an exception.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its three standard streams on pipes and collects what it writes and
  * how it ended. The two public runners only build an argument list; run_program spawns it, moves
- * the bytes in one poll loop and then reaps the child. Failure to create the pipes or to spawn
- * throws, whereas a failing child is reported through exit_status.
+ * the bytes in one poll loop and then reaps the child. A failing child is reported through
+ * exit_status, whereas a failure of the run itself throws, be it in creating the pipes, spawning,
+ * moving the bytes or reaping; the pipes are then closed and a child still running is killed.
  */
 #include "support/run_binary.hpp"
 
@@ -23,15 +24,74 @@
 
 namespace {
 
+[[noreturn]] void fail(const char* call, int error) {
+    throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
+// A close-on-exec pipe whose ends are closed at the latest when it goes out of scope. An end that
+// is closed earlier holds -1.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int& operator[](int end) { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A spawned process. One that wait() has not collected is killed and reaped on destruction, so
+// that an exception leaves neither a running child nor a zombie behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0)
+            reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    int wait() {
+        int status = 0;
+        if (!reap(status))
+            fail("waitpid", errno);
+        return status;
+    }
+
+private:
+    // Waits through interrupting signals. Afterwards there is no process left to signal.
+    bool reap(int& status) {
+        pid_t reaped = waitpid(pid_, &status, 0);
+        while (reaped < 0 && errno == EINTR)
+            reaped = waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return reaped > 0;
+    }
+
+    pid_t pid_;
+};
+
 BinaryResult run_program(const std::vector<std::string>& argv, const std::string& input) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; holding the write end of its
     // own input, it would never see end of file. The copies that dup2 makes on 0, 1 and 2 stay
     // open.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
-        pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -62,17 +122,18 @@
     posix_spawnattr_destroy(&attributes);
     // The child has its own copies of these ends. Were the write ends left open here, the reads
     // below would never reach end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawned != 0) {
-        throw std::runtime_error(std::string("spawn failed: ") + std::strerror(spawned));
-    }
+    in_pipe.close_end(0);
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
+    if (spawned != 0)
+        fail("spawn", spawned);
+    Child child(pid);
 
     // Feed the input and drain both outputs together, so that no pipe fills up and blocks.
     BinaryResult result;
     std::size_t fed = 0;
-    int in_fd = in_pipe[1];
+    // The three descriptors are references: -1 stored in one tells its pipe that the end is closed.
+    int& in_fd = in_pipe[1];
     if (input.empty()) {
         close(in_fd);
         in_fd = -1;
@@ -81,7 +142,7 @@
         // for its output to be drained.
         fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
-    int out_fd = out_pipe[0], err_fd = err_pipe[0];
+    int &out_fd = out_pipe[0], &err_fd = err_pipe[0];
     char buffer[65536];
     // The loop runs until both outputs close, even if some input is still unsent.
     while (out_fd >= 0 || err_fd >= 0) {
@@ -96,7 +157,7 @@
         if (poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            fail("poll", errno);
         }
         for (int i = 0; i < count; ++i) {
             if (fds[i].revents == 0)
@@ -106,8 +167,12 @@
                 ssize_t n = write(in_fd, input.data() + fed, input.size() - fed);
                 if (n > 0)
                     fed += static_cast<std::size_t>(n);
-                // Closing after the last byte gives the child its end of input; a failed write
-                // also ends the feeding.
+                else if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                    continue;
+                else if (n < 0 && errno != EPIPE)
+                    fail("write", errno);
+                // Closing after the last byte gives the child its end of input; a child that no
+                // longer reads also ends the feeding.
                 if (n < 0 || fed == input.size()) {
                     close(in_fd);
                     in_fd = -1;
@@ -115,7 +180,12 @@
                 continue;
             }
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail("read", errno);
+            }
+            if (n == 0) {
                 close(fd);
                 (fd == out_fd ? out_fd : err_fd) = -1;
             } else {
@@ -124,10 +194,8 @@
             }
         }
     }
-    if (in_fd >= 0)
-        close(in_fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    in_pipe.close_end(1);
+    const int status = child.wait();
     // Death by signal is reported as shells do it: signal 9 gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
